Group downloads and the transmitter list do not work properly. Every download asks for the same general element address, so a group's file does not get that group's satellites. A written transmitter list is also loaded as if it were element sets. Each download should use the addresses meant for it, with the fallback addresses tried when the first gives nothing usable. A new transmitter list should reach the view and leave the loaded satellites alone. Repeating a successful group download within two hours, in the same run, should load its file from disk and say so. A failed one may be retried at once.

The cause of the wrong address sits in the construction of DownloadRequest. The url member comes from ElementSetUrl(services_.programDir), and the program directory is its only argument. The ElementDownload that the user chose therefore has no influence on the address. The request does carry the download, so the file name and the waiting text are right, but the content comes from the general element address. For a group this fails quietly, because the answer probably holds usable sets and is stored under the group's file name.

Two inputs show it. With kGeoDownload, the present lines request the general address, write the answer to geo.txt, set ElementFileName to geo.txt and load it, so the table shows general satellites under a geostationary file name. With kTransmitterDownload, the present lines blank the table and request that same general address. If a list were written, Finish would set ElementFileName to transmitters.json and pass it to loader_, which expects element sets.

ElementSetUrls already answers the address question. It takes the station keys and the download, and returns the addresses to try, in order. The first becomes url and the rest become the request's fallbacks, which DownloadElementFile tries while nothing usable has arrived. By its description the list is every address a download tries, so I take its front without a check for an empty list. ShowDownloadRunning still receives request.url, which means the view names the first address even if a later one delivers.

The keys can come from state_.Config or from a new reading of config.txt. The present call is given the program directory, so it probably reads the file at the moment of the download, and an address typed into config.txt just before the click takes effect. I keep that with ReadSettings(services_.programDir).keys. Using state_.Config would save one small file read, but an address edited since the last reading would be ignored without any sign of it.

The fallbacks also change the plain amateur.txt and amateur1.txt downloads. Without a configured KEPURL, a dead built-in address is no longer the end, because two further addresses follow. With a configured KEPURL, that address stands alone. This is intended and part of the request, but a caller can notice it: a failing download may take longer, since more than one address has to fail first.

In the same initializer the check instant is parsed back from UtcDateText and UtcTimeText. TrackerState keeps the table's instant as an optional CivilTime in Time.Utc, which is exactly the type ElementCheck wants, so I pass that directly. When there is no instant yet, the optional is empty, and the check then accepts a file from which at least one set loads. A round trip through text adds nothing here.

For the transmitter list, the split belongs in two places. Download should not call BlankTable, because the element sets behind the table do not change. Finish should call view_.TransmittersChanged() for a written list, and leave ElementFileName and loader_ alone. The RefreshTable at the end of Finish can stay common to both kinds, since it is one more pass over the live table. With kTransmitterDownload the new lines therefore leave the satellites as they are, and the view learns that the transponders must be read again.

The two-hour rule needs the time of each group request, and groupAsked_ holds it by group name. I record services_.now() when the request is built and erase the entry in Finish when nothing was written. Recording only the start would lock a user out for two hours after a refused connection or a cancelled transfer, although no fresh file exists. Recording only in Finish would also work, but the spacing should count from the request, and that is what the map's name says. The map lives in memory, so a restarted program asks again.

AnsweredFromDisk makes the decision. If kGeoDownload succeeds after being requested at 12:00, a second request at 13:59 has an age of 7140 seconds, which is below kGroupRequestSpacingSeconds, so geo.txt is loaded from disk. At 14:00 the age is 7200 seconds, which is not below the limit, and the network is asked. Under the present lines both would start a transfer. A clock that was set back gives a negative age, and I treat that as expired, since otherwise a large correction could block the group for much longer than two hours.

The file on disk may have been deleted or damaged in the meantime. The loader reports this as LoadOutcome::MissingElementFile, which means that nothing in the table changed. In that case I put the previous ElementFileName back and return false, so Download goes on to the network as usual. Checking only that the file exists would miss an empty or spoiled one. MissingConfigFile still counts as an answer, because the elements were stored.

The disk answer shows a message box, and a modal box can let other clicks through. For this reason busy_ is set before AnsweredFromDisk runs and cleared only after it returns true, so a second command is refused during the box just as it is during a transfer. The waiting text is not shown in this case, because nothing is waited for. The box names the group and the file instead, so the user understands why no transfer started. Its hour count is computed from the constant, so the two cannot drift apart.

Tests should pin the requested address for a group and for the transmitter list, and check that TransmittersChanged fires while loader_ is not called and ElementFileName stays. With a settable now, a second kGeoDownload at 7199 seconds should open no connection, and one at 7200 seconds should open one. Further cases are a failed group download followed at once by a retry, a repeat after geo.txt has been deleted, and a second command issued from inside the message box. The existing callers pass the same constants to Download, so nothing changes in how they call it.

@@ -1,12 +1,19 @@
 /*
  * Runs the element-file commands. Reload loads the default file at once on the calling thread.
- * Download blanks the table, copies everything the transfer needs into a DownloadRequest, and runs
- * DownloadElementFile on the background service when one is given, or inline otherwise. Finish
- * then reloads the table when a file was written. busy_ refuses a second command while a download
- * runs, a weak pointer to alive_ keeps the completion from touching a destroyed object, and the
+ * Download first lets AnsweredFromDisk show a group's file when that group was fetched less than
+ * two hours ago. Otherwise it blanks the table (not for a transmitter list), copies everything the
+ * transfer needs into a DownloadRequest, with every address to try, and runs DownloadElementFile on
+ * the background service when one is given, or inline otherwise. Finish then loads a written
+ * element file, or tells the view about a written transmitter list. busy_ refuses a second command
+ * while a download runs, a weak pointer to alive_ keeps the completion from touching a destroyed
+ * object, groupAsked_ remembers when each group was asked for in this run, and the
  * destructor cancels any transfer still held.
  */
 #include "download/element_commands.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/windows_drive_path.h"
 
@@ -35,6 +42,13 @@
   void Cancel() noexcept override {}
 };
 
+// Shown when a group's file on disk stands in for a new request.
+std::string FromDiskText(const ElementDownload& download) {
+  return std::string("The group ") + download.group + " was asked for less than " +
+         std::to_string(kGroupRequestSpacingSeconds / 3600) + " hours ago: " + download.fileName +
+         " is loaded from disk";
+}
+
 }  // namespace
 
 ElementCommands::ElementCommands(TrackerState& state, ElementCommandView& view, Services services,
@@ -57,14 +71,26 @@
 
 void ElementCommands::Download(const ElementDownload& download) {
   if (busy_) return;
+  // Set before the answer from disk too: its message box may let other clicks through.
   busy_ = true;
-  view_.BlankTable();
+  if (AnsweredFromDisk(download)) {
+    busy_ = false;
+    return;
+  }
+  // A transmitter list leaves the element sets, and so the table, as they are.
+  if (download.content == DownloadContent::ElementSets) view_.BlankTable();
   services_.messages.Show(download.waitingText, kProgramName);
 
   // Everything the transfer needs is copied now: the table and config.txt may change meanwhile.
-  DownloadRequest request{download, ElementSetUrl(services_.programDir), services_.programDir,
-                          {state_.Station, ParseDateTime(state_.UtcDateText, state_.UtcTimeText)},
-                          std::nullopt};
+  // The first address is asked first; the others follow while nothing usable has arrived.
+  const std::vector<std::string> urls =
+      ElementSetUrls(ReadSettings(services_.programDir).keys, download);
+  DownloadRequest request{download, urls.front(), services_.programDir,
+                          {state_.Station, state_.Time.Utc},
+                          std::nullopt,
+                          std::vector<std::string>(urls.begin() + 1, urls.end())};
+  // Finish takes this back when no file was written.
+  if (download.group != nullptr) groupAsked_[download.group] = services_.now();
   if (download.fixedCopy) request.secondCopy = WindowsDrivePath(kFixedCopyPath);
   if (services_.internet) transfer_ = services_.internet();
   // When there is no Internet factory, or it gives nothing, NoInternet is used, whose every call
@@ -93,6 +119,28 @@
   }
 }
 
+bool ElementCommands::AnsweredFromDisk(const ElementDownload& download) {
+  if (download.group == nullptr) return false;
+  const auto asked = groupAsked_.find(download.group);
+  if (asked == groupAsked_.end()) return false;
+  // A negative age means that the clock was set back; the group is then asked for again.
+  const auto age = services_.now() - asked->second;
+  if (age < std::chrono::seconds(0) || age >= std::chrono::seconds(kGroupRequestSpacingSeconds)) {
+    return false;
+  }
+
+  const std::string previous = state_.ElementFileName;
+  state_.ElementFileName = download.fileName;
+  if (loader_(services_.programDir, state_) == LoadOutcome::MissingElementFile) {
+    // The file is gone or spoiled and the table unchanged: only the network can help.
+    state_.ElementFileName = previous;
+    return false;
+  }
+  view_.RefreshTable();
+  services_.messages.Show(FromDiskText(download), kProgramName);
+  return true;
+}
+
 void ElementCommands::Cancel() {
   // Acts only while a transfer is held, so after Finish this does nothing.
   if (transfer_) transfer_->Cancel();
@@ -103,8 +151,14 @@
   transfer_.reset();
   view_.ShowDownloadEnded();
   services_.messages.Show(result.message, kProgramName, result.icon);
-  // A refused file leaves the table on the sets of the file it came from.
-  if (result.written) {
+  if (!result.written) {
+    // A refused file leaves the table on the sets of the file it came from, and its group may be
+    // asked for again at once.
+    if (download.group != nullptr) groupAsked_.erase(download.group);
+  } else if (download.content == DownloadContent::Transmitters) {
+    // Not an element file: the view reads the transponders again, the loaded sets stay.
+    view_.TransmittersChanged();
+  } else {
     state_.ElementFileName = download.fileName;
     loader_(services_.programDir, state_);
   }
